In the unsaturated-zone section tests, `build` returns a module that has outlived what it was constructed on. The grid store, the diagnostics stream, the scratch folder and the thaw grid published for the permafrost and `flow_times` options are all destroyed when the helper returns. The module received pointers to the store and the stream, and the store's entries point to the grids, so using or destroying the module afterwards risks undefined behaviour. These objects should stay alive as long as the returned module and be destroyed after it. Tests should pin this down, and the existing expectations should stay as they are.

`build` creates its `module_fixture f` as a local variable, constructs an `unsatzonmodellklasse` on it and returns the module inside `built`. The constructor is given `f.diag()`, `&f.store` and `f.settings`, so the module receives raw addresses into the fixture. When `build` returns, `f` is destroyed while the module lives on in the caller. Every test that receives a `built` therefore holds a module whose surroundings no longer exist.

The `thaw` grid has the same problem one level down. It is also a local variable, and `f.publish` stores its address in the store entry, because `publish` assigns the pointer and copies nothing. Keeping only the fixture alive would repair the store itself, but its entries for the permafrost and `flow_times` grids would still point into a dead stack frame. Both lifetimes have to be extended together.

Getters that return values held inside the module, such as its parameters, work in spite of this, which probably explains why the tests pass. The risk lies in everything else. The module keeps pointers to other modules' grids in its `links` map, and its destructor runs after the stream and the store have gone. I have not established that the destructor touches either of them, but a helper should not depend on it leaving them alone, and a later test that calls a working method on the returned module would read freed memory.

The direct remedy is for `built` to own the fixture. Members are destroyed in reverse order of declaration, so declaring the fixture ahead of `module` means the module goes first and everything it points to goes afterwards. That order is the whole point of the change, so a comment at the member has to say it. Otherwise someone could reorder the members and bring the fault back without any compiler message.

The fixture has to be held through a `std::unique_ptr`, not as a plain member. `built` is returned by value from a named local variable, and eliding that move is permitted but not guaranteed. If the fixture were stored directly and then moved, the address of `store` passed to the module would be wrong again. With the object on the heap, its address is the same before and after the return.

For the same reason I do not put `thaw` straight into `built`. A small struct derived from `module_fixture` with `thaw` as an extra member keeps the grid at a stable address and ties it to the fixture that publishes it. Adding the member to `module_fixture` itself would also work, but that fixture is shared by the module tests and only this helper needs the grid. Inside `build`, a reference named `f` to the heap object lets the other statements keep their form, and only the uses of `thaw` change to `f.thaw`.

Take `build(s, {.permafrost = true})` as an example. With the regions published, the fixture adds 23 input grids from entry 4 on, so `next` is 27 and entries 27, 28 and 29 receive the address of `thaw`. Under the present lines those three entries, and the store that holds them, are gone once the call returns. Under the new lines `b.fixture->store[27].grid` still equals `&b.fixture->thaw`, and the same holds for 28 and 29.

A second example is a section with control cell `1 2` and `.flow_times = true`. Today the scratch folder is removed with the fixture, so the path in `cell_files` for the `hhyd` file names a file that no longer exists, and only the copy in `b.files` remains. With the fixture owned by `built`, reading that path gives the same text as `b.files.at("cell2")`, because the folder is removed only when the result goes out of scope. The `flow_times` entry is at 27 here, since no permafrost grids come before it.

The visible side effect is that each scratch folder now exists until its `built` is destroyed. A test that holds two results at once has two folders for that time, which is harmless as long as each fixture makes a folder of its own. The values placed in the grids, the entry numbers and the constructor arguments are the same as before, so what the module reads does not change, and neither does the console text gathered right after construction.

The tests should check the surroundings after `build` has returned. One compares the stream's console text with the saved copy, reads the control file and the control-cell file back from the folder, and checks that the zone grid and the `flow_times` grid are still the ones in the store. The other walks the three permafrost entries by name and address. Neither can prove the destruction order, which follows from the member declarations, and a run under an address sanitizer would be the natural complement for that.

@@ -305,10 +305,20 @@
 
 // ---- the module's reading ----
 
+// The fixture with the grid that build publishes for its options: the store
+// keeps the grid's address, so the grid lives as long as the store.
+struct section_fixture : module_fixture {
+  grid_matrix thaw;
+};
+
 struct built {
   // Stays -1 unless the module's constructor writes a status through its reference argument.
   int status = -1;
   std::string console;
+  // What the module points to: store, grids, diagnostics stream and scratch folder. Declared ahead
+  // of the module, so that it is destroyed after it; on the heap, so that its address stays the
+  // same when a built is moved.
+  std::unique_ptr<section_fixture> fixture;
   std::unique_ptr<unsatzonmodellklasse> module;
   // Filled after construction, so tests can check which files the module created and what their
   // headers contain.
@@ -326,23 +336,24 @@
 // scratch folder, whose files are listed in built::files.
 built build(const unsatzon_section_text& section, const build_options& o = {}) {
   built b;
-  module_fixture f;
+  b.fixture = std::make_unique<section_fixture>();
+  section_fixture& f = *b.fixture;
   // Only with regions published does each of the three cells in row 1 get the owner value.
   if (o.regions) f.publish_regions();
   for (int c = 1; c <= 3 && o.regions; ++c) f.regions[1][c] = o.owner;
-  grid_matrix thaw = f.grids.matrix(1, 1, 0, 3, 1);
+  f.thaw = f.grids.matrix(1, 1, 0, 3, 1);
   // Look-ups stop at the first free entry: the grids follow one another.
   const int next = o.regions ? 4 + static_cast<int>(f.inputs.size()) : 4;
   if (o.permafrost) {
     // The same matrix is published under all three permafrost names; the tests check only that
     // these grids are present.
-    f.publish(next, "PermafrostThawDepth", &thaw);
-    f.publish(next + 1, "SnowFreeDaysGrid", &thaw);
-    f.publish(next + 2, "ThawCoeffPermaFrost", &thaw);
+    f.publish(next, "PermafrostThawDepth", &f.thaw);
+    f.publish(next + 1, "SnowFreeDaysGrid", &f.thaw);
+    f.publish(next + 2, "ThawCoeffPermaFrost", &f.thaw);
   }
   // flow_times takes the slot after the three permafrost grids when they are present, and the
   // first free slot otherwise.
-  if (o.flow_times) f.publish(o.permafrost ? next + 3 : next, "flow_times", &thaw);
+  if (o.flow_times) f.publish(o.permafrost ? next + 3 : next, "flow_times", &f.thaw);
   // A groundwater-distance grid 0.5 m below the surface for readgrid 2.
   f.cd.dir.write("grid.asc",
                  "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
@@ -576,6 +587,41 @@
   EXPECT_NE(b.console.find("MPIRegions"), std::string::npos) << b.console;
 }
 
+TEST(UnsatzonReading, SurroundingsOfTheModuleOutliveItsConstruction) {
+  unsatzon_section_text s;
+  s.control_cell = "1 2";
+  const built b = build(s, {.flow_times = true});
+  ASSERT_EQ(b.status, 0) << b.console;
+  ASSERT_NE(b.fixture, nullptr);
+  // The diagnostics stream still holds what the constructor wrote.
+  EXPECT_EQ(b.fixture->console(), b.console);
+  // The scratch folder is still there: the control file and the control-cell file that the
+  // module's parameters name can be read again.
+  EXPECT_EQ(read_file(b.fixture->control()), b.files.at("control.$$$"));
+  const std::string& head_file =
+      b.module->get_parameters().cell_files[static_cast<size_t>(unsatzon_cell_file::hhyd)];
+  EXPECT_EQ(read_file(head_file), b.files.at("cell2"));
+  // The store's entries point to grids that still exist.
+  const int flow_times = 4 + static_cast<int>(b.fixture->inputs.size());
+  EXPECT_EQ(b.fixture->store[1].grid, &b.fixture->zone_grid);
+  EXPECT_EQ(b.fixture->store[flow_times].grid_name, "flow_times");
+  EXPECT_EQ(b.fixture->store[flow_times].grid, &b.fixture->thaw);
+}
+
+TEST(UnsatzonReading, PermafrostGridsStayInTheStore) {
+  unsatzon_section_text s;
+  s.after = "[permafrost]\n1\n0.5\n0.7\nperma.stat 1088\n2e-8 reduced k_sat\n";
+  const built b = build(s, {.permafrost = true});
+  ASSERT_EQ(b.status, 0) << b.console;
+  int entry = 4 + static_cast<int>(b.fixture->inputs.size());
+  for (const char* name : {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.fixture->store[entry].grid_name, name);
+    EXPECT_EQ(b.fixture->store[entry].grid, &b.fixture->thaw);
+    ++entry;
+  }
+}
+
 TEST(UnsatzonReading, FlowTimesGridInTheStoreMarksTheVariant) {
   unsatzon_section_text s;
   const built without = build(s);
